When the library follows the site, moving a project's linked folder also carries away any other linked project folder inside it. The carried project's link still names the old path, which no longer exists, so the project loses its folder on this computer even though the files are intact. A project folder carried along by such a move must stay linked to where it now is. It must also go to its own library place in the same pass, as long as the activity's existing limit on moves allows it. A project linked to the moved folder itself behaves as it does today.

The place part of `suivre_les_noms` builds, for each linked project, the path `attendu` that the site's tree calls for, and collects a candidate when the linked path differs. It then moves each candidate with `rangement::deplacer_et_noter`, relinks that one project with `relier`, and adds that one project to the shared `deplacements()` list. Nothing in this loop considers that the moved folder may hold the linked folder of another project.

Such nesting comes naturally from the way places are built. A project "Albums" at the root of the activity has the place "Albums", and a project "Nuit" in a site folder also called "Albums" has the place "Albums/Nuit". On disk, the second folder lies inside the first. A project folder is moved whole, so whatever lies below it goes along.

The damage is in the links. `deplacer_et_noter` makes the registry and the mirror's records follow, but its contract does not mention the library links. `lire_liens` returns only links whose folder exists, so a link left on the old path counts as no link at all from then on. Later passes therefore skip the project, and nothing in this loop can repair it afterwards.

Take "Albums" renamed to "Disques" on the site, while the site folder "Albums" keeps "Nuit". The linked paths are A/Albums and A/Albums/Nuit. Today the only candidate is the first, because "Nuit" is already at its place. The folder goes to A/Disques, "Nuit" is now at A/Disques/Nuit, and its link still says A/Albums/Nuit, which is gone. With the new code, the link of "Nuit" first becomes A/Disques/Nuit. "Nuit" then joins the candidates and moves to A/Albums/Nuit, where it is linked again.

A second case has the site folder and the project both renamed to "Disques". Now "Nuit" is a candidate too, with `lie` at A/Albums/Nuit and `place` at A/Disques/Nuit. If "Albums" is handled first, its move already brings "Nuit" to the right path. Today the loop then tries to move a source that no longer exists, which is presumably refused, and the link stays wrong. With the new code, the waiting candidate gets A/Disques/Nuit as its `lie`, `hors_de_place` answers false, and the loop passes over it with the link already correct.

The links have to be read before each move. Reading them afterwards is useless, because `lire_liens` would leave out exactly the links I need. I could use the `liens` read at the start of the pass, but the site has been asked for the tree since then, and an older copy could overwrite a link that changed meanwhile. It would also miss the relinking done by earlier moves of the same loop. At most thirty candidates move per activity, so a fresh read for each one is affordable.

Relinking alone would be a smaller change, since the next pass would find "Nuit" out of place and move it. But it would leave the project in the wrong folder until then, although the pass already knows where it belongs. I therefore keep the expected path of every linked project of the activity in `places`, not only those of the candidates. A carried project that is still waiting has its `lie` updated, and any other carried project with a known place is appended. A carried project that the activity's index does not know is only relinked, because there is no place to send it to.

Appending to the list while going through it rules out the range `for`, so the loop uses an index and works on a copy of the candidate. It also needs a bound, because a returning folder can carry others in its turn. I append only while the list holds fewer than `DEPLACEMENTS_MAX` entries, which keeps the meaning of that limit and guarantees that the loop ends. A folder left out for that reason still has a correct link, so the next pass can place it.

The former name needs care. A project may move from "Jour" to "Nuit", then be carried by a later move and come back. Its second move would record "Nuit" as the former name, and `partie_sets` would lose the hint it needs to recognise "Jour.als". The loop now fills `ancien` only when it is empty, so the first name recorded in the pass remains.

`emporte` uses `lexically_relative` and rejects results that are empty or begin with "." or "..". Only a path strictly below the moved folder is accepted, so A/Albums2 is not mistaken for something inside A/Albums. The moved project itself gives "." and is excluded. So is another project linked to that same folder: two projects with different places would otherwise pull one folder back and forth, and choosing between them is a separate question.

The watcher of an opened project learns of moves through `deplacements()`, so a carried project must be announced there as well. `noter_place` groups the relinking and the announcement, so that neither is forgotten in the two places that need them. A project that is carried and then returned is announced twice, in order. The list can already receive a project once per pass, so its reader probably copes with that, but this is worth checking. I leave the order of the candidates alone: if a nested folder goes first and its parents are created where the outer project should go, the outer move can still be refused, as it can be today.

A test should pin down the first example: after one pass both folders are at A/Disques and A/Albums/Nuit, and both links name those paths. A second test should cover the joint rename with "Albums" handled first, expecting "Nuit" linked to A/Disques/Nuit and no "reste en place" line for it. A third should put a linked project that the site's tree does not know inside the moved folder, and expect its link to follow without a further move. A sibling whose name merely starts the same way must keep its link unchanged.

@@ -35,6 +35,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <system_error>
 
@@ -75,6 +76,29 @@
     return !ec;
 }
 
+// A project whose linked folder is not at its place.
+struct Candidat {
+    std::string projet;
+    fs::path lie;
+    fs::path place;
+};
+
+// True when the linked folder has to move, if only to change the letter case of its path.
+bool hors_de_place(const fs::path& lie, const fs::path& attendu) {
+    return cle_chemin(lie) != cle_chemin(attendu) ||
+           texte::meme_nom(avec_barres(lie), avec_barres(attendu));
+}
+
+// Where `chemin` is once the folder `de` has gone to `vers`; nothing when it does not lie strictly
+// below `de`, and so did not go with it.
+std::optional<fs::path> emporte(const fs::path& chemin, const fs::path& de, const fs::path& vers) {
+    const fs::path reste = chemin.lexically_relative(de);
+    if (reste.empty() || *reste.begin() == "." || *reste.begin() == "..") {
+        return std::nullopt;
+    }
+    return vers / reste;
+}
+
 // The registry's files and project folders that lie in the activity folder.
 struct Index {
     // Both tables go from a site id to a local path: file ids here, project ids in `dossiers`.
@@ -112,6 +136,42 @@
         index.dossiers[projet] = fs::path(tries.front().second);
     }
     return index;
+}
+
+// Links the project to the folder's new path and tells the watcher of an opened project.
+void noter_place(app::Appli& appli, const std::string& projet, const fs::path& place) {
+    relier(appli, projet, place);
+    // The list is shared and has its own lock, taken only once the link is written.
+    auto& liste = deplacements();
+    std::lock_guard verrou(liste.verrou);
+    liste.paires.emplace_back(projet, place);
+}
+
+// Follows the linked folders that lay inside `c.lie` and went with it: each link takes the new
+// path, and the folder is then to go to its own place, as one of the candidates from `suivant` on.
+// `avant` holds the links as they were before the move.
+void suivre_emportes(app::Appli& appli, const Candidat& c, const LiensBibliotheque& avant,
+                     const std::map<std::string, fs::path>& places,
+                     std::vector<Candidat>& candidats, std::size_t suivant) {
+    for (const auto& [projet, chemin] : avant) {
+        const auto nouveau = emporte(fs::path(chemin), c.lie, c.place);
+        if (!nouveau) {
+            continue;
+        }
+        noter_place(appli, projet, *nouveau);
+        const auto attente =
+            std::ranges::find(candidats.begin() + static_cast<std::ptrdiff_t>(suivant),
+                              candidats.end(), projet, &Candidat::projet);
+        if (attente != candidats.end()) {
+            attente->lie = *nouveau;
+            continue;
+        }
+        // Past the limit the folder waits for the next pass, its link already right.
+        const auto place = places.find(projet);
+        if (place != places.end() && candidats.size() < DEPLACEMENTS_MAX) {
+            candidats.push_back({projet, *nouveau, place->second});
+        }
+    }
 }
 
 // What the parts of one pass share. The function returned by `ouvert` keeps `this`, so the object
@@ -402,12 +462,9 @@
             continue;
         }
         const auto index = index_projets(*arbre, activite.genre == "studio");
-        struct Candidat {
-            std::string projet;
-            fs::path lie;
-            fs::path place;
-        };
         std::vector<Candidat> candidats;
+        // The place of every linked project, for those that another folder's move carries away.
+        std::map<std::string, fs::path> places;
         for (const auto& place : index) {
             const auto lien = liens.find(place.id);
             if (lien == liens.end() ||
@@ -422,10 +479,10 @@
             }
             attendu /= place.nom;
             const fs::path lie(lien->second);
-            if (cle_chemin(lie) != cle_chemin(attendu) ||
-                texte::meme_nom(avec_barres(lie), avec_barres(attendu))) {
-                candidats.push_back({place.id, lie, std::move(attendu)});
-            }
+            if (hors_de_place(lie, attendu)) {
+                candidats.push_back({place.id, lie, attendu});
+            }
+            places.emplace(place.id, std::move(attendu));
         }
         // The candidates are all gathered before the first move so that this limit can stop the
         // lot: above it no folder moves, and the `continue` leaves the activity's sets alone too.
@@ -437,7 +494,16 @@
             continue;
         }
         std::map<std::string, std::string> anciens;
-        for (const auto& c : candidats) {
+        for (std::size_t i = 0; i < candidats.size(); ++i) {
+            // A copy, because the list may grow below.
+            const Candidat c = candidats[i];
+            // An earlier move may have brought the folder to its place with the one around it.
+            if (!hors_de_place(c.lie, c.place)) {
+                continue;
+            }
+            // Read before the move: after it, the links of the folders inside name a missing path
+            // and `lire_liens` leaves them out.
+            const auto avant = lire_liens(appli);
             // A refused move skips the relinking below, so the link goes on naming the folder
             // where it still is.
             if (auto fait = rangement::deplacer_et_noter(appli, c.lie, c.place, passe.ouvert());
@@ -448,20 +514,14 @@
             }
             auto& ancien = anciens[c.projet];
             // A link text ending in a separator has no last component; the former name then stays
-            // empty.
-            if (c.lie.has_filename()) {
+            // empty. A folder that moves twice in the pass keeps its first name here.
+            if (ancien.empty() && c.lie.has_filename()) {
                 ancien = texte(c.lie.filename());
             }
             // Comes after the move on disk, so that the link does not name a place the folder has
             // not reached.
-            relier(appli, c.projet, c.place);
-            {
-                // The list is shared and has its own lock; the inner block releases it before the
-                // journal is written.
-                auto& liste = deplacements();
-                std::lock_guard verrou(liste.verrou);
-                liste.paires.emplace_back(c.projet, c.place);
-            }
+            noter_place(appli, c.projet, c.place);
+            suivre_emportes(appli, c, avant, places, candidats, i + 1);
             journal::noter(appli, fmt::format("bibliothèque : « {} » suit le site : « {} »",
                                               texte(c.lie), texte(c.place)));
         }
